When a saved state's line loses the space between two side values, or holds other damaged side numbers, the parser can split one word into several values and accept the line. Refuse any side value that is not wholly one finite number, so a fit never resumes with wrong side values.

In the `sides` branch, `ParseEntry` reads each value with `in >> v` directly from the line's stream. That extraction stops at the first character that cannot continue the number and leaves the rest in place, so the next `in >> v` starts in the middle of the same word. Nothing checks that a value ends where its word ends. The `background` branch does make this check: it puts the word in its own stream and requires the end of that stream after the number.

The count does not reliably catch the damage. Take `sides 3 0.25 0.5 1.02` with the space before `1.02` lost, giving `sides 3 0.25 0.51.02`. Today the three reads give 0.25, 0.51 and 0.02, the count of 3 is met, and the line passes with two wrong values. With a whole-word check, 0.25 is accepted, `0.51.02` is refused, and the message says that side value 2 of 3 is missing or not a finite number. Likewise, `sides 2 0.25-0.5` is now read as 0.25 and -0.5, and will be refused at side value 1.

I want both branches to follow one rule, so I move the background's check into a small helper and have the side loop read a word and pass it there. Peeking for a space after each `in >> v` would also work, but it would leave two definitions of a well-formed number in one function. `std::from_chars` for doubles is another option, but it could change which spellings of a background are accepted, and that is not wanted here. The helper keeps the classic locale and the `std::isfinite` test, so background values are judged as before.

A surplus value still becomes the next key, because the loop takes exactly `count` words. A missing value still gives the same message. One text does change: `sides 1 0.25x` is refused today because of the key `x`, and will be refused as side value 1 of 1. The lines that `Text` writes separate side values with spaces, so they should still read back. Tests should pin down the lost space, the `0.25-0.5` case and a normal round trip with several side values.

@@ -38,6 +38,16 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r);
     return ec == std::errc() && end == digits.data() + digits.size() && digits[0] != '0' && r >= 1 &&
            r <= kMostReplicaFile;
+}
+
+// Whether the whole of `value` is one finite number, which `v` then holds.
+bool ParseFinite(const std::string& value, double& v)
+{
+    std::istringstream number(value);
+    number.imbue(std::locale::classic());
+    // Text left after the number, as in "2.5x", keeps the stream from its end, so the value is
+    // refused.
+    return (number >> v) && (number >> std::ws).eof() && std::isfinite(v);
 }
 
 // Why line `n` is no entry, or empty with `e` holding it.
@@ -69,12 +79,8 @@
                 return at + "the iteration total is not a whole number of at least 0";
             e.iterations = v;
         } else if (key == "background" && !e.background) {
-            std::istringstream number(value);
-            number.imbue(std::locale::classic());
             double v = NAN;
-            // Text left after the number, as in "2.5x", keeps the stream from its end, so the
-            // value is refused.
-            if (!(number >> v) || !(number >> std::ws).eof() || !std::isfinite(v))
+            if (!ParseFinite(value, v))
                 return at + "the background is not a finite number";
             e.background = v;
         } else if (key == "sides" && e.sides.empty()) {
@@ -87,9 +93,9 @@
             e.sides.reserve(static_cast<std::size_t>(count));
             for (long long i = 0; i < count; ++i) {
                 double v = NAN;
-                // Values come straight from the line's stream. With "sides 2 0.25 0.5 1.02" the
-                // surplus 1.02 is read as the next key and refused.
-                if (!(in >> v) || !std::isfinite(v))
+                // Each value is a whole word, so "0.51.02" is not taken for two of them. With
+                // "sides 2 0.25 0.5 1.02" the surplus 1.02 is read as the next key and refused.
+                if (!(in >> value) || !ParseFinite(value, v))
                     return at + "side value " + std::to_string(i + 1) + " of " + std::to_string(count) +
                            " is missing or not a finite number";
                 e.sides.push_back(v);
